The picture command tests say little about the pictures themselves. The saved PCX file is checked only for its size, and the captured frames for size and a single pixel, or merely for existing, so a damaged file could pass. When a whole-page comparison does fail, the output does not say which pixel is wrong. Please have saved PCX files and captured frames checked pixel for pixel, with failures that give the position and the two colours. Also cover loading a PCX that the editor did not save itself, with rows that fill whole bytes.

The tests of saving and capturing are about pictures, yet they look at very little of the files they produce. After `SavePicture`, the decoded "PCX/pic.pcc" is checked for a width of 101 and a height of 51 and nothing more. Its contents are tested only indirectly, by loading the file back and putting the block on the page. If the save and the load made matching mistakes, that round trip would still pass while the file on the drive was wrong.

The frame test is weaker, because a captured frame is never loaded back. For "PCX/flic_3.pcc" it checks the size and one pixel, `At(7, 9)`, against the screen. For "PCX/flic_4.pcc" it asks only whether the file exists. The drawing also stays the same between the two captures, so even a look into the second frame could not tell it from the first.

A concrete case shows the gap. `Paint` gives column c of row r the colour `(c * 3 + r * 5 + c * r) % 16`. Suppose a capture went wrong in its last row and wrote colour 15 all along row 50. The size is still 101 x 51 and the pixel at (7, 9) still has colour 1, so the present test passes. Comparing the whole frame fails it: the painted colours of row 50 are (5c + 10) % 16, which is 15 in only seven of the 101 columns, so 94 pixels differ and the first is at (0, 50), with 15 instead of 10.

The second weakness is in what a failure prints. Several tests compare `Area(1, 0, 0, 640, 350)` with a saved copy through `EXPECT_EQ`, which means two vectors of 224000 integers. GoogleTest prints only the first 32 elements of a container, so unless the damage is at the start of the top row, the output shows two identical beginnings. Whoever reads it learns that something differs, but not where, and has to write extra code to find out.

I put the comparison into one fixture helper, `SamePixels`, that returns an `AssertionResult`. It takes the two vectors and the row width, so it can turn an index into a column and a row. It reports how many pixels differ, where the first one is and both of its colours. The loop runs from the end to the beginning, so the last index it records is the first difference in reading order. Vectors of different lengths are reported by their sizes before any element is read, which keeps the indexing safe.

I considered expecting each pixel in a loop instead. That would give positions, but a shifted picture would then produce thousands of failure lines, and every place would need its own loop. An `AssertionResult` gives one line per comparison, and a caller can still stream its own remark after it, as the hidden page check of the first test does today. The tests that compare a drawing area or the hidden page only need their `EXPECT_EQ` swapped for it; the pixels they compare remain the same.

For files, `ExpectPicture` decodes a PCX from the drive, checks both dimensions and compares all its colours with an area taken from the screen. Both are stored row by row with one value a pixel, so the only conversion is from bytes to integers. The kit fixture already has `GetPicture`, which reads and decodes a file by name, so the local `Bytes` helper has no job left once its two uses are gone, and I drop it. The helper streams the file name into each check, because the frame test calls it three times and the line number inside the helper would not say which frame failed.

The first two tests also share their ending: the place mode is a block, the block size is one less than the picture in each direction, and putting the buffer on page 0 gives the original pixels. I gather this in `ExpectBlock`, which takes the position as well as the size. The position matters because the two tests put their blocks at different places. Column 200 is on a byte boundary and column 300 is not, and I want to keep both situations instead of settling on one.

In the frame test I record the window before the first capture and compare the file with that copy. The present check reads the screen after the capture, so a capture that spoiled the drawing first and then stored it could agree with itself. To keep what the old pixel check implied, I also compare the window after the capture with the copy. This asks that a capture leave the drawing alone, which is what someone capturing frame after frame depends on.

Before the second capture I clear page 0 to colour 15 and paint a smaller pattern inside the window. The fourth frame must hold that drawing, and the third must still hold the first one. Take a capture that stored the earlier picture again under the new name: the present test passes, since "PCX/flic_4.pcc" exists. The new comparison fails at (0, 0), where the earlier drawing has colour 0 and the new one has 15. Decoding needs a file with a valid header, so a missing fourth frame fails as before.

The loading side has a gap of its own. The one PCX that these tests load with success is one that the editor has just saved, always 101 pixels wide. Such a row ends in a byte with five used bits. I add a picture of 40 x 20 made with the fixture's `Pattern` and written by the kit's encoder. Its rows are exactly five bytes, and the PCX layout wants an even count, so a padding byte follows a completely used one. A loader that confused padding with pixels would probably show itself here.

That new test first checks the file with `ExpectPicture`, so that a fault in the encoder is not blamed on the load. Then it loads the picture and expects a block of 39 x 19, following the same rule that gives 100 x 50 for the 101 x 51 picture. I use `DefaultScreenColours` as the palette, so the colour indexes mean the same in the file and on the screen. The test also expects that no kit error is shown.

I keep away from behaviour that I would have to guess. What happens with an oversize picture, or with a PCX whose data ends early, depends on the command's own code and would have to be checked there first. The new expectations rest on the round trip that the first test already makes and on the frame origin that the present pixel check establishes: `At(7, 9)` corresponds to the screen pixel (39, 40), so the window starts at (32, 31).

Nothing outside these tests is affected. The class is private to this test program, the existing test names stay, and the size and position checks remain, either in place or inside the helpers. One difference is that an `ASSERT` inside a helper ends only the helper, so a test goes on after an undecodable file. That is acceptable here, because the later steps do not use the decoded picture and can only add information to the failure.

@@ -45,9 +45,38 @@
     for (char ch : name) script_.push_back(KeyOf(0x10, static_cast<std::uint8_t>(ch)));
     script_.push_back(KeyOf(keys::kScanEnter, 13));
   }
-  std::vector<std::uint8_t> Bytes(const std::string& name) {
-    const std::string b = Get(name);
-    return {b.begin(), b.end()};
+  // Whether two pictures of w pixels a row are the same; when not, says how
+  // many pixels differ and which is the first, as (column, row).
+  static ::testing::AssertionResult SamePixels(const std::vector<int>& got, const std::vector<int>& want, int w) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+      if (got[i] == want[i]) continue;
+      first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % w << ", "
+                                         << first / w << "): " << got[first] << " instead of " << want[first];
+  }
+  // The PCX file of that name on the drive is w x h and holds these pixels.
+  void ExpectPicture(const std::string& name, int w, int h, const std::vector<int>& want) {
+    const auto picture = GetPicture(name);
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->width, w) << name;
+    EXPECT_EQ(picture->height, h) << name;
+    const std::vector<int> got(picture->colours.begin(), picture->colours.end());
+    EXPECT_TRUE(SamePixels(got, want, w)) << name;
+  }
+  // A picture of w x h follows the cursor as a block (its size kept less
+  // one) and, dropped at (x, y) of page 0, gives these pixels.
+  void ExpectBlock(int x, int y, int w, int h, const std::vector<int>& want) {
+    EXPECT_EQ(s().place_mode, piceditor::kPlaceBlock);
+    EXPECT_EQ(s().block.width, w - 1);
+    EXPECT_EQ(s().block.height, h - 1);
+    ASSERT_EQ(imaging::PutBuffer(e_->ega, e_->block_buffer, 0, x, y, imaging::kPutCopy), imaging::kKitOk);
+    EXPECT_TRUE(SamePixels(Area(0, x, y, w, h), want, w));
   }
 };
 
@@ -61,21 +90,26 @@
   piceditor::SavePicture(*e_);
   ASSERT_TRUE(Exists("PCX/pic.pcc"));
   EXPECT_EQ(e_->work_name, "C:\\PCX\\pic.pcc");
-  const auto file = imaging::DecodePcx(Bytes("PCX/pic.pcc"));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->width, 101);
-  EXPECT_EQ(file->height, 51);
+  ExpectPicture("PCX/pic.pcc", 101, 51, saved);
 
   Fill(0, 15);
   const auto hidden = Area(1, 0, 0, 640, 350);
   piceditor::LoadPicture(*e_, piceditor::kCodePcx, "pic.pcc");
-  EXPECT_EQ(s().place_mode, piceditor::kPlaceBlock);
-  EXPECT_EQ(s().block.width, 100);
-  EXPECT_EQ(s().block.height, 50);
   EXPECT_EQ(s().cursor.x, 31);
-  EXPECT_EQ(Area(1, 0, 0, 640, 350), hidden) << "the hidden page keeps its content";
-  ASSERT_TRUE(imaging::PutBuffer(e_->ega, e_->block_buffer, 0, 200, 100, imaging::kPutCopy) == imaging::kKitOk);
-  EXPECT_EQ(Area(0, 200, 100, 101, 51), saved);
+  EXPECT_TRUE(SamePixels(Area(1, 0, 0, 640, 350), hidden, 640)) << "the hidden page keeps its content";
+  ExpectBlock(200, 100, 101, 51, saved);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A picture the editor did not save: its rows are five whole bytes, so in
+// the file a byte of padding follows one full of pixels.
+TEST_F(PictureCommands, APcxMadeElsewhereWithRowsOfWholeBytesIsLoadedWhole) {
+  const auto made = Pattern(40, 20);
+  const std::vector<int> pixels(made.colours.begin(), made.colours.end());
+  PutPicture("PCX/made.pcc", made, imaging::DefaultScreenColours());
+  ExpectPicture("PCX/made.pcc", 40, 20, pixels);
+  piceditor::LoadPicture(*e_, piceditor::kCodePcx, "made.pcc");
+  ExpectBlock(200, 100, 40, 20, pixels);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -93,16 +127,12 @@
   answer_ = 2;  // banded
   piceditor::SavePicture(*e_);
   ASSERT_TRUE(Exists("PCX/blk.ima"));
-  EXPECT_EQ(Area(1, 0, 0, 640, 350), hidden);
+  EXPECT_TRUE(SamePixels(Area(1, 0, 0, 640, 350), hidden, 640)) << "after the save";
 
   Fill(0, 15);
   piceditor::LoadPicture(*e_, piceditor::kCodeIma, "blk.ima");
-  EXPECT_EQ(s().place_mode, piceditor::kPlaceBlock);
-  EXPECT_EQ(s().block.width, 40);
-  EXPECT_EQ(s().block.height, 20);
-  EXPECT_EQ(Area(1, 0, 0, 640, 350), hidden);
-  ASSERT_EQ(imaging::PutBuffer(e_->ega, e_->block_buffer, 0, 300, 200, imaging::kPutCopy), imaging::kKitOk);
-  EXPECT_EQ(Area(0, 300, 200, 41, 21), block);
+  EXPECT_TRUE(SamePixels(Area(1, 0, 0, 640, 350), hidden, 640)) << "after the load";
+  ExpectBlock(300, 200, 41, 21, block);
 }
 
 TEST_F(PictureCommands, AFailedSaveLeavesTheOldFileAndTheScreenAndSaysWhy) {
@@ -117,7 +147,7 @@
   ASSERT_FALSE(windows_.empty());
   EXPECT_EQ(windows_.back().kind, 2);
   EXPECT_EQ(windows_.back().number, imaging::kKitWriteError);
-  EXPECT_EQ(Area(0, 31, 31, 499, 239), area);
+  EXPECT_TRUE(SamePixels(Area(0, 31, 31, 499, 239), area, 499));
   EXPECT_TRUE(e_->work_name.empty());
   for (const auto& entry : fs::directory_iterator(root_ / "PCX"))
     EXPECT_EQ(entry.path().filename(), "pic.pcc") << "no temporary is left";
@@ -131,7 +161,7 @@
   ASSERT_EQ(windows_.size(), 1u);
   EXPECT_EQ(windows_[0].number, 43);
   EXPECT_EQ(s().place_mode, piceditor::kPlaceNothing);
-  EXPECT_EQ(Area(1, 0, 0, 640, 350), hidden);
+  EXPECT_TRUE(SamePixels(Area(1, 0, 0, 640, 350), hidden, 640));
   // A missing file only beeps.
   piceditor::LoadPicture(*e_, piceditor::kCodePcx, "none.pcc");
   EXPECT_EQ(windows_.size(), 1u);
@@ -144,16 +174,19 @@
   Put("PCX/flic_0.pcc", "old 0");
   Put("PCX/flic_2.pcc", "old 2");
   Paint(32, 31, 101, 51);
+  const auto first = Area(0, 32, 31, 101, 51);
   piceditor::CaptureFrame(*e_);
   EXPECT_EQ(Get("PCX/flic_0.pcc"), "old 0");
   EXPECT_EQ(Get("PCX/flic_2.pcc"), "old 2");
-  const auto frame = imaging::DecodePcx(Bytes("PCX/flic_3.pcc"));
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width, 101);
-  EXPECT_EQ(frame->height, 51);
-  EXPECT_EQ(frame->At(7, 9), Pixel(39, 40));
+  ExpectPicture("PCX/flic_3.pcc", 101, 51, first);
+  EXPECT_TRUE(SamePixels(Area(0, 32, 31, 101, 51), first, 101)) << "the capture leaves the drawing";
+  // Another drawing goes into a frame of its own.
+  Fill(0, 15);
+  Paint(40, 36, 60, 30);
+  const auto second = Area(0, 32, 31, 101, 51);
   piceditor::CaptureFrame(*e_);
-  EXPECT_TRUE(Exists("PCX/flic_4.pcc"));
+  ExpectPicture("PCX/flic_4.pcc", 101, 51, second);
+  ExpectPicture("PCX/flic_3.pcc", 101, 51, first);
 }
 
 TEST_F(PictureCommands, ATextIsSetInTheChosenStampsOnTheHiddenPage) {
